The excise rate in force on a date currently depends on where the entries stand in the ACCISE table. If an older rate is stored after a newer one, the older rate is used for dates on which the newer one already applies, so duty can be computed with the wrong figure and no warning. The rate in force should be the entry with the latest start day not after the requested date, wherever it stands in the file. If that entry has no usable rate, the answer stays "no rate". Tables already in date order must give today's answers, and so must the exact-day search.

FindExciseRate answers two different questions through its mode argument. With mode 0 it looks for an entry whose start day equals the requested day. With any other mode it looks for the rate in force, and that second search is where the weakness lies. Every entry dated on or before the requested day overwrites FoundTableRecord, so the winner is the last such entry in file order, not the one with the latest date.

The two coincide only while the file is in date order, and the comment inside the loop says exactly that: the file must be in date order. Nothing in the function checks this. The comment at the top of the file adds that nothing here sorts an existing table, so an ACCISE file that is out of order for any reason stays that way. Packaging asks for the rate in force with mode 1, so the result of this search probably goes straight into a duty figure.

Suppose the file holds an entry from day 200 with a rate of 3.0, followed by one from day 100 with a rate of 2.5. For day 250 the present loop accepts the day 200 entry and then replaces it with the day 100 entry, because 100 is also not after 250. It answers true with 2.5. The new search keeps the day 200 entry, since 100 is not at or after 200, and answers true with 3.0.

For day 150 in that same file, only the day 100 entry qualifies, so the present and the new code both give 2.5. With the two entries stored in date order, day 150 gives the first and day 250 the second, before and after. The difference therefore appears only when a qualifying entry with an earlier date follows one with a later date.

I considered sorting the table when it is rewritten, since ReplaceTableRecord already receives an ordering predicate. I decide against it. That routine serves other code tables too, so sorting there would reorder files that have nothing to do with excise. It would also leave an unordered ACCISE file giving wrong rates until somebody happened to change it. Sorting the vector inside the search would work, but it moves large records around only to find one maximum. A single pass that remembers the latest qualifying day is enough.

The cleanest shape is to separate choosing an entry from handing it over. rateOfDay and rateInForce each take the entries and a day and return a pointer to the chosen entry, or null. FindExciseRate then picks one by mode, copies the hit into FoundTableRecord once and decides the answer. The pointer refers into the vector held by the local variable rates, which lives until the function returns, so the copy is safe. This also removes the repeated copying of whole records while candidates are still being compared.

Two entries can fall on the same day after rounding, for instance 200.1 and 200.3, which both round to day 200. Today the one further on in the file wins, and I want to keep that. The comparison in rateInForce is therefore at or after the latest day so far, not strictly after it. With a strict comparison the first of the two would win, which would be a silent change for a table that is already in order.

That tie rule connects to the insertion in ReplaceTableRecord, where entries that sort equal stay ahead of the new one. In a table in date order, and with a predicate that compares start days, as the one used for excise rates probably does, the newer of two same-day rates is the one further on. I note that dependency beside the insertion, because somebody who changed the placement of equal entries would otherwise not know that a rate search relies on it.

The threshold needs care. Today the rate in force counts only when REALI1[1] is greater than 0.001, and an entry that fails this test makes the answer false without falling back to an earlier one. I keep both parts: the latest entry is chosen first and its rate is tested afterwards. Filtering out empty rates during the search would look harmless, but it would bring back an older rate after a newer entry has ended it.

Correct ordering can flip the answer in an unordered file, in either direction. If the day 200 entry has rate 0 and is followed by the day 100 entry with 2.5, day 250 answers true with 2.5 today and will answer false. If instead the day 200 entry has 3.0 and the following day 100 entry has 0, today's answer is false and the new one is true with 3.0. Both follow from letting the date decide.

The state of FoundTableRecord stays compatible. It is still cleared at the start, so when no entry qualifies the caller finds an empty record and false. When the latest entry exists but its rate is too low, the record still holds that entry alongside the false answer, as it does now. The new comment at the return says so, because a caller could otherwise assume that false always means a cleared record.

Mode 0 keeps its meaning. It takes the first entry in file order whose rounded start day equals the requested day, and it answers true whatever the rate is. File order matters there only among entries of the same day, so it has no comparable fault. The excise rate screens use this mode to detect a day that is already taken, and they should see no difference.

Rounding of days is written twice at present, once for the requested date and once for each entry. I move it into exciseDay, so both sides of every comparison pass through the same rule. The limit of 0.001 becomes a named constant for a similar reason: its meaning, that anything not above it is no rate at all, is easier to state once next to the value.

Tests should pin the unordered file first: entries from day 200 and then day 100, asked for days 250, 150 and 50, expecting the day 200 entry, the day 100 entry, and false with a cleared record. A second case should give the day 200 entry a rate of 0 and expect false for day 250 with that entry in FoundTableRecord. A third should store two entries of the same day and expect the one further on. Finally, an ordered file and a mode 0 search for an entry with rate 0 should confirm that the existing answers hold.

@@ -3,7 +3,8 @@
  * whole again. Searches take no lock and hand over their hit in the context's FoundTableRecord,
  * which a later search overwrites. Insertions take the new entry from EditTableRecord, and changes
  * hold the table's lock from before the read until after the write. Nothing here sorts an existing
- * table, so its order rests on where each entry was inserted.
+ * table, so its order rests on where each entry was inserted; the excise rate in force is therefore
+ * chosen by the dates of the entries, not by their places in the file.
  */
 #include "store/Tables.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kCodeLength = decltype(ConfigRecord::ST1250)::value_type::capacity;
 
+// An excise entry whose rate is not above this has no rate: from its day on, none is in force.
+constexpr double kNoRateUpTo = 0.001;
+
 std::string trimmed(FixedString<kCodeLength> s)
 {
     s.trim();
@@ -44,6 +48,43 @@
     file.createIfMissing();
     file.requireWhole();
     return file.readAll();
+}
+
+// The day an excise entry starts on, or the day a search asks for: both sides of a comparison are
+// rounded alike.
+double exciseDay(const ConfigRecord& record)
+{
+    double day = record.REALI1[0];
+    RoundDecimals(day, 0);
+    return day;
+}
+
+// The first entry that starts on exactly `day`, or null.
+const ConfigRecord* rateOfDay(const std::vector<ConfigRecord>& rates, double day)
+{
+    const auto it = std::find_if(rates.begin(), rates.end(),
+                                 [&](const ConfigRecord& rate) { return exciseDay(rate) == day; });
+    return it != rates.end() ? &*it : nullptr;
+}
+
+// The entry with the latest start that is not after `day`, wherever it stands in the file, or null.
+// With entries from days 200 and 100, in either order, day 150 gives the one from 100 and day 250
+// the one from 200.
+const ConfigRecord* rateInForce(const std::vector<ConfigRecord>& rates, double day)
+{
+    const ConfigRecord* latest = nullptr;
+    double latestDay = 0;
+    for (const ConfigRecord& rate : rates) {
+        const double from = exciseDay(rate);
+        if (from > day)
+            continue;
+        // Of two entries from the same day the one further on in the file counts.
+        if (!latest || from >= latestDay) {
+            latest = &rate;
+            latestDay = from;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -90,31 +131,19 @@
 bool FindExciseRate(Context& ctx, int mode, ConfigRecord record)
 {
     InitConfigRecord(ctx.FoundTableRecord);
-    double date = record.REALI1[0];
-    RoundDecimals(date, 0);
+    const double day = exciseDay(record);
 
     const ConfigFile table(TablePath(ctx.DataFolder, u"ACCISE", u"TAB"));
     table.createIfMissing();
-    bool found = false;
-    for (const ConfigRecord& entry : table.readAll()) {
-        double from = entry.REALI1[0];
-        RoundDecimals(from, 0);
-        if (mode == 0) {
-            if (from == date) {
-                ctx.FoundTableRecord = entry;
-                return true;
-            }
-        } else if (from <= date) {
-            // There is no early exit: a later match replaces the former, so the file must be in
-            // date order. With entries from days 100 and 200, day 150 gives the first and day 250
-            // the second; if the second's rate is 0, the answer is false and the first is not used
-            // instead.
-            ctx.FoundTableRecord = entry;
-            found = true;
-        }
-    }
-    // A rate of 0 (or below a thousandth) is no rate in force.
-    return mode != 0 && found && ctx.FoundTableRecord.REALI1[1] > 0.001;
+    const std::vector<ConfigRecord> rates = table.readAll();
+    const ConfigRecord* const hit = mode == 0 ? rateOfDay(rates, day) : rateInForce(rates, day);
+    if (!hit)
+        return false;
+    ctx.FoundTableRecord = *hit;
+    // The entry of an exact day is a hit whatever its rate. The latest entry not after the day may
+    // have no rate: the answer is then false, with that entry left in FoundTableRecord, and no
+    // earlier entry is used instead.
+    return mode == 0 || hit->REALI1[1] > kNoRateUpTo;
 }
 
 void DeleteTableRecord(Context& ctx, std::int32_t number, const std::filesystem::path& path)
@@ -164,6 +193,8 @@
         added.Number = NextRecordNumber(highest, path);
     }
     // Entries that sort equal stay ahead of the new one; if none sorts later, it goes last.
+    // rateInForce relies on this: of two excise rates from the same day it takes the one further
+    // on, which in a table in date order is the newer.
     const auto at = std::find_if(entries.begin(), entries.end(), [&](const ConfigRecord& e) { return later(e, added); });
     entries.insert(at, added);
     if (beforeWrite)
